The test of the answers to the "register changed settings?" question on the terminal and shop screen checks only the stored terminal number. Please also cover the case where the shop name is the only thing edited. No and Cancel must leave the stored name as it was, Cancel must also keep the typed text in the field, and Yes must store the new name and mark the screen as changed.

The loop that checks the answers to the question ends with three expectations: one box was shown, `key::TermNo` holds `c.stored`, and `Flag()` equals `c.flag`. The stored value it looks at is a single integer. The shop name is a character record, read with `GetCharRecord` into a vector of `TYPE_MENU_CHAR`, and it probably takes a separate path when the screen compares and stores its fields. If that path stored the name on No, or dropped it on Yes, these expectations would still pass.

I add a separate test rather than extra columns in the existing table. If one run edited both the number and the name, the question would appear because of the number, and a ticket edit that goes unnoticed would stay hidden. With the shop name as the only edit, the expected count of one box shows that the ticket text alone triggers the question. The new cases follow the same order of No, Cancel and Yes. Only Yes is expected to write to the store, so running it last means the record and the flag need no reset between cases.

For the stored side I compare whole records instead of counting cells. A default record may already contain cells, so a size check could pass without the typed text having arrived. A small fixture helper, `StoredShopName`, returns the record as the store holds it, and the test takes one copy before the loop. `IsMenuCharArrayEqual` returns 1 when two records have the same cells, ignoring `BitmapID`. The expected result is therefore 1 after No and Cancel, and 0 after Yes. I do not assert the exact stored codes, because how a typed character is encoded in a cell is a matter for the editor and the store, not for this question.

Take Cancel with "ＡＢ" typed into field 10104. The present expectations have no such input, so a screen that cleared the field or stored the text would go unnoticed. In the new test, `Run` must return false, one box must be recorded, the comparison must give 1, `Flag()` must be false, and `GetCharCount()` after pressing back must equal its value just before. With Yes on the same input, `Run` must return true, the comparison must give 0 and `Flag()` must be true.

Two details need care. The scripted message box answers with its first button once its answers run out, so each case clears the log and queues its own answer. The character count is compared only in the case where the screen stays open, since the text in the field matters to the user only there. The field pointer is asserted to be non-null inside the script. If that assertion fails, the script returns early, the test is marked as failed and `Run` still ends normally. Nothing outside the tests has to change, and the existing expectations for the terminal number stay as they are.

@@ -67,6 +67,12 @@
     }
     // True when screen 1's changed mark is set in the store.
     bool Flag() const { return app->m_data.IsScreenChanged(1) != 0; }
+    // The shop name as the store holds it now.
+    std::vector<TYPE_MENU_CHAR> StoredShopName() const {
+        std::vector<TYPE_MENU_CHAR> cells;
+        app->m_data.GetCharRecord(key::ShopName, cells);
+        return cells;
+    }
 };
 
 // The stored 5 shows as "005" and 123 as "000123", padded to three and six digits. No ticket field
@@ -193,6 +199,38 @@
     }
 }
 
+// The same question when the shop name is the only edit. The typed text reaches the store only
+// with Yes, and Cancel leaves it in the field. Yes comes last because it changes the store.
+TEST_F(TermShopScreen, AnswersToTheQuestionAfterATicketEdit) {
+    struct Case {
+        int answer;
+        bool closes;
+        bool stores;
+    };
+    const std::vector<TYPE_MENU_CHAR> before = StoredShopName();
+    for (const Case& c : {Case{IDNO, true, false}, Case{IDCANCEL, false, false},
+                          Case{IDYES, true, true}}) {
+        boxes.Clear();
+        boxes.Answer(c.answer);
+        const bool closed = Run([&](C01_Term_Shop& s) {
+            auto* shopName = dynamic_cast<CEditTicketCtrl*>(s.GetDlgItem(10104));
+            ASSERT_NE(shopName, nullptr);
+            shopName->setFocus();
+            shopName->InsertText("ＡＢ"_sj);
+            const int typed = shopName->GetCharCount();
+            Press(s, IDC_BACK);
+            if (!c.closes) {
+                EXPECT_EQ(shopName->GetCharCount(), typed) << c.answer;
+            }
+        });
+        EXPECT_EQ(closed, c.closes) << c.answer;
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << c.answer;
+        EXPECT_EQ(app->m_data.IsMenuCharArrayEqual(before, StoredShopName()), c.stores ? 0 : 1)
+            << c.answer;
+        EXPECT_EQ(Flag(), c.stores) << c.answer;
+    }
+}
+
 // Focusing the shop name (10104) remembers field 0 and enables the special-character button.
 // Moving focus to a numeric field forgets the field and disables the button again. Registering
 // must store the two typed characters as at least two cells.
